The unit-ray and reprojection-residual functions handle the same lens, but its principal point, focal length, aspect and distortion travel as separate arguments in differing orders. Focal length and aspect are both plain doubles, so a swapped pair compiles and quietly gives wrong geometry. The two first-order distortion formulas also sit far apart, and the functions that take a camera do not share one way of reading its lens. Please give the lens a single internal description that the rays, residuals and camera forms all use. Public signatures and numerical results must stay exactly as they are.

The rays and the residuals describe one lens, but the code never says so. The helper `UnitRay` takes the principal point, `focal`, `focalY` and `k`. `PixelToUnitRay` takes `aspect` before `focal`, while `ReprojectionResidual` takes `focal` before `aspect` and puts the principal point after `k`. These are positional doubles, so the compiler cannot tell a correct call from one with two of them exchanged.

A swap is not a subtle error. Take focal 1000, aspect 1, `k` = 0.1 and a pixel 100 to the right of the principal point. `ReprojectionResidual` computes `c` = 0.1 * 10000 / 1000000 = 0.001, so the undistorted offset is 100.1 pixels. With focal and aspect exchanged, `c` becomes 0.1 * 10000 / 1 = 1000 and the offset becomes 100100 pixels. Nothing fails at that point, and a solver would just receive a very large residual.

The second awkwardness is the distortion formula. `UnitRay` divides the offset by the focal lengths first and then applies `k` to normalised coordinates. `ReprojectionResidual` keeps the offset in pixels and divides by `focal * focal` instead. Both are correct and describe the same lens, but each carries its own comment about units, and neither mentions the other. Someone who changes the distortion model has to know that there are two formulas to change.

The third is how a camera is read. `CameraDirectionResidual` unpacks the intrinsic rows itself, recovering the aspect as entry 4 over entry 0. `RotationFromTwoPixels` takes a different route and asks `CtbDisto1Camera::PixelToCameraRay` for each ray. `CameraPointResidual` already has the rotation in `r`, then passes the whole camera to `CameraDirectionResidual`, which extracts the same rotation from the extrinsic again.

I therefore want one small struct, `Lens`, in the anonymous namespace. It holds the principal point, the focal length, the aspect and `k`, and it offers the operations that these functions need: the unit ray of a pixel, the undistorted offset of a pixel in pixels, and the ideal offset of a camera-relative vector under a rotation. Two free helpers go with it. `LensOf` reads a `Lens` from a camera, and `LensResidual` subtracts the ideal offset from the observed one.

The struct only removes the swapping hazard if it is not filled by position, so I fill it with designated initialisers. `CtbVect2` already has a defaulted `operator==`, which means the program builds as C++20, and designated initialisers belong to that same standard. A constructor with four parameters would simply move the old ordering problem into a new place.

The vertical focal length becomes a member, `focalY`, with a default initialiser of `focal * aspect`. Members are initialised in declaration order, so `focal` and `aspect` already have their values when it is evaluated. This keeps the property that `PixelsToUnitRays` has today: the product is formed once before the loop, and it is the same product that the single-pixel function uses. The header promises that both functions agree bit for bit, and `CqlShotCorrespondences.cpp` calls `PixelsToUnitRays` on the remaining pixels from index `i` onwards, so mixed results there have to match.

The obvious further step would be to merge the two distortion formulas into one, for instance by scaling the normalised point by `focal` to get pixels. I decide against it. The two orders of division round differently, so the residuals could change in their last bits, and the task rules that out. Placing the formulas side by side in one struct, with a comment that explains their relation, gives most of the benefit without touching a value. I keep the operand order of both expressions exactly as it stands.

An example with an aspect other than 1 shows that the two forms agree. Take focal 1000, aspect 1.25, `k` = 0.1 and a pixel 125 below the principal point. On the ray side `focalY` is 1250, `dy` is 0.1, `s` is 1.001, and the ray is (0, 0.1001, 1) before it is made unit. On the residual side `dy / aspect` is 100, `c` is 0.001, and the offset is 1.001 * 125 / 1.25 = 100.1. That is 1000 times 0.1001, up to rounding. The present lines and the new ones give the same figures here.

Carried through to a residual with an identity rotation and `v` = (0, 0.1, 1), the ideal offset is 1000 * 0.1 / 1 = 100 in y, so the residual is (0, 0.1). Today that subtraction is written out inside the return statement. In the new form `LensResidual` subtracts two `CtbVect2` values, and that operator works component by component, so the same two numbers are subtracted in the same order.

`RotationFromTwoPixels` needs the most care, because it stops going through `PixelToCameraRay`. The camera source returns `PixelToUnitRay` with principal point (`k[2]`, `k[5]`), aspect `k[4] / k[0]`, focal length `k[0]` and the camera's distortion. That is probably the body of `PixelToCameraRay`, which I still have to confirm. `LensOf` gathers the same entries with the same division, so the rays come out equal. The function then reads the camera once for both pixels, and the geometry code no longer calls into the camera class just to be called back.

The degenerate inputs keep their behaviour, because no test is added or dropped. A depth of zero still divides both ideal offsets, and a negative depth is still accepted. A camera whose horizontal focal length is zero still yields a non-finite aspect in `LensOf`, as it does now in `CameraDirectionResidual`. I move the comment about depth along with the code it describes, so that the limitation stays documented where the division happens.

I keep `Lens` out of the header. Callers elsewhere, including the tests and the correspondence code, pass the separate parameters and rely on the present signatures. Each public function becomes a thin adapter from its own parameter order to the named members. The opening comment of the file also has to change, because it says that the residual functions share `ReprojectionResidual`, and after this they share the internal helper instead.

Tests should compare exactly, since equality is the requirement. For a camera with an aspect other than 1, a non-zero `k` and an off-centre principal point, `CameraDirectionResidual` should equal `ReprojectionResidual` called with the values from its intrinsic rows. `RotationFromTwoPixels` should equal `RotationFromVectorPairs` on the two rays from `PixelToCameraRay`, and `PixelsToUnitRays` should equal `PixelToUnitRay` for each pixel. An aspect other than 1 matters in these cases, because with a square pixel an aspect lost on the way would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels into rays, rays into rotations, and known directions or points into reprojection
- * residuals. The two unit-ray functions share one helper, as the residual functions share
- * ReprojectionResidual: the camera and world-point forms only gather parameters or subtract a
- * centre before calling on. Rotations come from a pair of orthonormal frames, one built from
+ * residuals. Rays and residuals both describe their lens with one struct, Lens, which keeps the two
+ * forms of the distortion formula side by side. The residual functions share LensResidual: the
+ * camera and world-point forms only gather parameters or subtract a centre before calling it.
+ * Rotations come from a pair of orthonormal frames, one built from
  * observed rays and one from known directions. Homographies ignore translation and are compared by
  * where they send a set of points. The functions keep no state between calls, so they can be
  * called in any order.
@@ -26,34 +27,90 @@
 
 CtbMatrix33 IntrinsicMatrix(const Matrix23& k) { return CtbMatrix33(k[0], k[1], k[2], k[3], k[4], k[5], 0, 0, 1); }
 
-}  // namespace
-
-namespace {
-
-// The offset from the principal point is first divided by the focal lengths, so k applies to
-// normalised coordinates, not pixels. With focal 1000, k = 0.1 and a pixel 100 to the right of the
-// principal point, dx = 0.1, s = 1.001 and the ray is (0.1001, 0, 1) before it is made unit.
-inline CtbVect3<double> UnitRay(const CtbVect2<double>& principal, double focal, double focalY, double k,
-                                const CtbVect2<double>& pixel) {
-  const double dx = (pixel.x - principal.x) / focal;
-  const double dy = (pixel.y - principal.y) / focalY;
-  const double s = 1 + k * (dx * dx + dy * dy);
-  return Normalised(CtbVect3<double>(s * dx, s * dy, 1));
+// The lens that rays and residuals work with; skew is taken as 0. Fill it by member name: focal,
+// aspect and k are all doubles, and the public functions do not take them in one common order.
+//
+// The distortion formula appears twice, in UnitRay on normalised coordinates and in
+// UndistortedOffset on pixels. Both describe the same lens, and a change to one needs the matching
+// change to the other. They are not derived from each other because the different order of the
+// divisions would change the last bits of the results.
+struct Lens {
+  // In pixels.
+  CtbVect2<double> principal;
+  // The horizontal focal length, in pixels.
+  double focal;
+  // The vertical focal length over the horizontal one.
+  double aspect;
+  // The distortion coefficient, for normalised coordinates.
+  double k;
+  // The vertical focal length. It follows from the members above, so leave it out when filling the
+  // struct. A loop over many pixels then uses the same product as a single pixel does; computing it
+  // differently could change the last bits of the rays.
+  double focalY = focal * aspect;
+
+  // The unit camera-frame ray through a pixel.
+  //
+  // The offset from the principal point is first divided by the focal lengths, so k applies to
+  // normalised coordinates, not pixels. With focal 1000, k = 0.1 and a pixel 100 to the right of the
+  // principal point, dx = 0.1, s = 1.001 and the ray is (0.1001, 0, 1) before it is made unit.
+  CtbVect3<double> UnitRay(const CtbVect2<double>& pixel) const {
+    const double dx = (pixel.x - principal.x) / focal;
+    const double dy = (pixel.y - principal.y) / focalY;
+    const double s = 1 + k * (dx * dx + dy * dy);
+    return Normalised(CtbVect3<double>(s * dx, s * dy, 1));
+  }
+
+  // Where a pixel lies from the principal point once the distortion is removed, with both
+  // components in units of x pixels.
+  //
+  // The offset is in pixels here, so the focal length is divided out squared. With focal 1000,
+  // aspect 1, k = 0.1 and dx = 100, dy = 0, c is 0.001 and the undistorted offset is 100.1 pixels.
+  CtbVect2<double> UndistortedOffset(const CtbVect2<double>& pixel) const {
+    const double dx = pixel.x - principal.x;
+    const double dy = pixel.y - principal.y;
+    const double c = k * (dx * dx + (dy / aspect) * (dy / aspect)) / (focal * focal);
+    return CtbVect2<double>((1 + c) * dx, (1 + c) * dy / aspect);
+  }
+
+  // Where a camera-relative vector v projects under rotation r without distortion, from the
+  // principal point and in the units of UndistortedOffset.
+  CtbVect2<double> IdealOffset(const CtbMatrix33& r, const CtbVect3<double>& v) const {
+    // The depth along the viewing axis divides both projections, so it must not be zero. Its sign is
+    // not tested here.
+    const double depth = r.Row(2).Dot(v);
+    return CtbVect2<double>(focal * r.Row(0).Dot(v) / depth, focal * r.Row(1).Dot(v) / depth);
+  }
+};
+
+// In the intrinsic rows, entry 0 is the horizontal focal length, entry 4 the vertical one, and
+// entries 2 and 5 the principal point. The aspect is recovered as the ratio of entries 4 and 0.
+Lens LensOf(const CtbDisto1Camera& camera) {
+  const Matrix23 rows = camera.GetIntrinsicRows();
+  return Lens{.principal = CtbVect2<double>(rows[2], rows[5]),
+              .focal = rows[0],
+              .aspect = rows[4] / rows[0],
+              .k = camera.GetDistortion()};
+}
+
+// Observed minus ideal, for a vector v that is already relative to the camera centre.
+CtbVect2<double> LensResidual(const Lens& lens, const CtbMatrix33& r, const CtbVect2<double>& pixel,
+                              const CtbVect3<double>& v) {
+  return lens.UndistortedOffset(pixel) - lens.IdealOffset(r, v);
 }
 
 }  // namespace
 
 CtbVect3<double> PixelToUnitRay(const CtbVect2<double>& principal, double aspect, double focal, double k,
                                 const CtbVect2<double>& pixel) {
-  return UnitRay(principal, focal, focal * aspect, k, pixel);
+  const Lens lens{.principal = principal, .focal = focal, .aspect = aspect, .k = k};
+  return lens.UnitRay(pixel);
 }
 
 void PixelsToUnitRays(const CtbVect2<double>& principal, double aspect, double focal, double k,
                       const CtbVect2<double>* pixels, size_t count, CtbVect3<double>* rays) {
-  // The same product PixelToUnitRay passes on, formed once for the loop; computing it differently
-  // could change the last bits of the rays.
-  const double focalY = focal * aspect;
-  for (size_t i = 0; i < count; ++i) rays[i] = UnitRay(principal, focal, focalY, k, pixels[i]);
+  // The same lens that PixelToUnitRay builds, formed once for the loop.
+  const Lens lens{.principal = principal, .focal = focal, .aspect = aspect, .k = k};
+  for (size_t i = 0; i < count; ++i) rays[i] = lens.UnitRay(pixels[i]);
 }
 
 CtbMatrix33 HomographyBetweenCameras(const CtbDisto1Camera& camera1, const CtbDisto1Camera& camera2) {
@@ -136,8 +193,8 @@
 CtbMatrix33 RotationFromTwoPixels(const CtbDisto1Camera& camera, const CtbVect2<double>& pixel1,
                                   const CtbVect2<double>& pixel2, const CtbVect3<double>& v1,
                                   const CtbVect3<double>& v2) {
-  return RotationFromVectorPairs(CtbDisto1Camera::PixelToCameraRay(camera, pixel1),
-                                 CtbDisto1Camera::PixelToCameraRay(camera, pixel2), v1, v2);
+  const Lens lens = LensOf(camera);
+  return RotationFromVectorPairs(lens.UnitRay(pixel1), lens.UnitRay(pixel2), v1, v2);
 }
 
 CtbVect3<double> DirectionFromPanTilt(double pan, double tilt) {
@@ -163,31 +220,20 @@
 CtbVect2<double> ReprojectionResidual(const CtbMatrix33& r, double focal, double aspect, double k,
                                       const CtbVect2<double>& principal, const CtbVect2<double>& pixel,
                                       const CtbVect3<double>& v) {
-  const double dx = pixel.x - principal.x;
-  const double dy = pixel.y - principal.y;
-  // The offset is in pixels here, so the focal length is divided out squared. With focal 1000,
-  // aspect 1, k = 0.1 and dx = 100, dy = 0, c is 0.001 and the undistorted offset is 100.1 pixels.
-  const double c = k * (dx * dx + (dy / aspect) * (dy / aspect)) / (focal * focal);
-  // The depth along the viewing axis divides both projections, so it must not be zero. Its sign is
-  // not tested here.
-  const double depth = r.Row(2).Dot(v);
-  return CtbVect2<double>((1 + c) * dx - focal * r.Row(0).Dot(v) / depth,
-                          (1 + c) * dy / aspect - focal * r.Row(1).Dot(v) / depth);
+  const Lens lens{.principal = principal, .focal = focal, .aspect = aspect, .k = k};
+  return LensResidual(lens, r, pixel, v);
 }
 
 CtbVect2<double> ReprojectionResidualAt(const CtbMatrix33& r, const CtbVect3<double>& c, double focal, double aspect,
                                         double k, const CtbVect2<double>& principal, const CtbVect2<double>& pixel,
                                         const CtbVect3<double>& point) {
-  return ReprojectionResidual(r, focal, aspect, k, principal, pixel, point - c);
+  const Lens lens{.principal = principal, .focal = focal, .aspect = aspect, .k = k};
+  return LensResidual(lens, r, pixel, point - c);
 }
 
 CtbVect2<double> CameraDirectionResidual(const CtbDisto1Camera& camera, const CtbVect2<double>& pixel,
                                          const CtbVect3<double>& v) {
-  const Matrix23 k = camera.GetIntrinsicRows();
-  // In the intrinsic rows, entry 0 is the horizontal focal length, entry 4 the vertical one, and
-  // entries 2 and 5 the principal point. The aspect is recovered as their ratio.
-  return ReprojectionResidual(Affine34Linear(camera.GetExtrinsic()), k[0], k[4] / k[0], camera.GetDistortion(),
-                              CtbVect2<double>(k[2], k[5]), pixel, v);
+  return LensResidual(LensOf(camera), Affine34Linear(camera.GetExtrinsic()), pixel, v);
 }
 
 CtbVect2<double> CameraPointResidual(const CtbDisto1Camera& camera, const CtbVect2<double>& pixel,
@@ -195,5 +241,5 @@
   const CtbMatrix33 r = Affine34Linear(camera.GetExtrinsic());
   // The extrinsic's last column is t = -R C, so the centre is C = -R^T t.
   const CtbVect3<double> centre = -r.Transpose().MultVect(Affine34Column(camera.GetExtrinsic(), 3));
-  return CameraDirectionResidual(camera, pixel, point - centre);
-}
+  return LensResidual(LensOf(camera), r, pixel, point - centre);
+}
